The job report's options dialog asks the user to narrow the merged logs by a first day and a customer, but it does not show what those choices leave. A user learns that a filter is too tight from a refusal after pressing a button, and learns that it is too wide from the finished report. The dialog should show, while it is open, how many jobs and radios the report would hold, and name the jobs with their day, customer, plan and results. This should follow the choices as they change, stay usable with very long logs, and leave saving, printing and the existing refusal as they are.

The options dialog is the one place where the user decides what the report contains, and today it gives almost no feedback on that decision. Under the form with the filters come the buttons directly, and the only reaction to the filter is in `choose()`, which runs `JobReport::filtered` once a button is pressed and keeps the dialog open when nothing is left. The class comment describes this: the user can widen the filters after a refusal.

That covers an empty result and nothing else. A filter that leaves one job when the user expects ten passes `choose()` silently, and so does one that leaves a hundred when the user wants the last two. In both cases the user has to save or preview the report, read it, and start the command again from the file dialog. The data needed to avoid this is already in memory, because `m_logs` holds the merged entries for as long as the dialog is open.

So I want the dialog to show the outcome of the filter while the user sets it. A count alone would be the smallest answer, but a number does not say whether the right jobs are in. The user recognises a job by its day, its customer and its plan, so I put a list with one row per job below the filters and the count above it.

The grouping must not be my own. `JobReport::jobs` turns entries into jobs in the order of their first radio, `JobReport::summary` gives the line such as "3 radios: 2 ok, 1 failed", and `JobReport::planText` names the plan as the report names it. If I run `filtered` and then `jobs` on its result, the list is built from the report's own functions, and the words and the order come from the same source as the document.

The order of those two steps matters for a job that spans midnight. Take a job with one radio at 23:50 UTC on 2026-12-04 and two radios shortly after midnight on 2026-12-05. With the day box set to 2026-12-05, the filter keeps only the two later entries, so the row says 2026-12-05 and its summary covers two radios. Grouping first and filtering whole jobs would list three radios, although the report's filter is defined per entry.

The day in a row is taken in UTC, because `Filter::since` is a UTC day and the date box must compare with what the row shows. A local date could put a job on the fifth in the list while the filter treats it as the fourth. I call the column "First day (UTC)", since a job's radios are kept in time order and the row takes the first one.

Customer and plan come from a CSV file that anyone can have touched, so they go through `displayText` before they reach a row. That function escapes control and formatting characters and cuts a long text to 60 characters, which also keeps a column from growing without limit. The summary is the program's own text and needs no such treatment.

Three things can change the filter: the box that switches the day on, the date itself, and the customer text. I connect `toggled`, `dateChanged` and `currentTextChanged` to the same refresh. `currentTextChanged` is the right signal for the combo box because it also fires while the user types into an editable box, whereas an index signal would miss a customer typed by hand. I make the connections after the count label and the list exist, and then call the refresh once, so that the dialog opens with the list already filled.

Typing causes a refresh at each keystroke, and a half-typed name usually matches no customer. The count line then reads "No job passes these choices." and the list is empty until the name is complete. I accept that, because it states exactly what the report would hold at that moment. A message box would be wrong here, so the refusal stays in `choose()`, where the user has asked for an output.

Several yearly or busy logs can be merged, so the work per keystroke needs a bound. Filtering and grouping run over all entries and are probably cheap, but creating a widget item for each of thousands of jobs is not. I list at most 200 jobs and close the list with an "and N more" row, the wording the dialog already uses for left-out lines. The count above still gives the full total, so the limit never hides how large the report is. A timer that delays the refresh would be another way, but it adds state, and it would leave the list briefly out of step with the filter.

As an example, suppose the logs hold three jobs: two for "Harbour" with four and one radios, and one for "Quarry" with two. Today the dialog shows only the log names, the form and the buttons. With the list, it opens with "Jobs in the report: 3, radios: 7" and three rows. Typing "harbour" ends at "Jobs in the report: 2, radios: 5" with two rows, because the filter ignores the case of letters. With 230 jobs, the count says 230, and the list holds 200 rows and then "and 30 more".

I write the count as "Jobs in the report: %1, radios: %2" and not as a sentence, because a sentence needs plural forms, and untranslated English would then show "1 jobs". The second number is the count of entries that pass, and the log keeps one line per radio written. A radio written twice therefore counts twice, which matches the report's line per entry.

I leave the Save and Print buttons enabled even when nothing passes. Disabling them would make the message in `choose()` unreachable, and that message gives the advice to choose an earlier day or another customer. The list allows no selection, since a selectable row would suggest that jobs can be picked one by one, which the report's filter cannot express. The column widths are fitted once, after the first fill, because fitting them at each refresh would make the columns jump while the user types.

A test can open the dialog on a known log, find the list and the count by object name, and compare the rows with `JobReport::jobs` of the filtered entries. It should tick the day box, move the date and type a customer in a different case, and check the count after each step. It should also pin the midnight job, the boundary at 200 and 201 jobs, an unknown customer with an empty list, and that pressing Save in that state still gives the refusal and keeps the dialog open.

@@ -2,10 +2,10 @@
  * Lets the user pick job log CSV files, merges their entries, and then opens an options dialog
  * that narrows them by a first day and a customer and chooses between saving and printing. Loading
  * stops at the first log that cannot be read and refuses when the merged logs hold no entry. Lines
- * the reader skipped are kept with their file name and listed in the dialog. The dialog accepts
- * only when its filter leaves at least one entry. The heading carries the company name, the log
- * names, today's date and that filter, and goes either to a PDF or HTML file or to a print
- * preview.
+ * the reader skipped are kept with their file name and listed in the dialog. The dialog counts and
+ * lists the jobs that its filter leaves, anew at each change of it, and accepts only when at least
+ * one entry is left. The heading carries the company name, the log names, today's date and that
+ * filter, and goes either to a PDF or HTML file or to a print preview.
  */
 #include "editor/jobreportcommand.h"
 
@@ -34,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -107,8 +108,28 @@
 
 enum class Output { Save, Print };
 
-// Which radios go into the report and what becomes of it; the dialog stays open while its filters
-// leave no job, so that the user can widen them.
+// How many jobs the options list before "and N more": the list is made anew at each keystroke in
+// the customer box, so its length is bounded whatever the logs hold.
+constexpr qsizetype kListedJobs = 200;
+
+// A job as the options list it: its first day, customer, plan and results, in the report's words.
+QTreeWidgetItem *jobRow(const JobReport::Job &job)
+{
+    // The day is the UTC one, as the filter's first day is. Every job has a radio, since jobs are
+    // made from entries.
+    const QDate day = job.radios.first().time.toUTC().date();
+    // Customer and plan are a file's text, so they are made fit to show.
+    return new QTreeWidgetItem(QStringList{
+        day.toString(QStringLiteral("yyyy-MM-dd")),
+        displayText(job.job.customer.trimmed()),
+        displayText(JobReport::planText(job.job.plan)),
+        JobReport::summary(job),
+    });
+}
+
+// Which radios go into the report and what becomes of it. The jobs that pass the filters are listed
+// as the filters change; the dialog stays open while they leave no job, so that the user can widen
+// them.
 class OptionsDialog : public QDialog {
 public:
     // m_logs is a reference, so the Logs must outlive the dialog; in run it lives until the call
@@ -179,6 +200,34 @@
             layout->addWidget(skipped);
         }
         layout->addLayout(form);
+
+        // What the report would hold with the filter as it stands: a count, and a row for each job.
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("countLabel"));
+        m_count->setWordWrap(true);
+        layout->addWidget(m_count);
+        m_jobs = new QTreeWidget(this);
+        m_jobs->setObjectName(QStringLiteral("jobsList"));
+        m_jobs->setAccessibleName(Text::tr("The jobs in the report"));
+        m_jobs->setHeaderLabels({Text::tr("First day (UTC)"), Text::tr("Customer"), Text::tr("Plan"),
+                                 Text::tr("Radios")});
+        m_jobs->setRootIsDecorated(false);
+        m_jobs->setUniformRowHeights(true);
+        // The rows only inform: jobs are chosen by the filter, not one by one.
+        m_jobs->setSelectionMode(QAbstractItemView::NoSelection);
+        m_jobs->setMinimumWidth(fontMetrics().averageCharWidth() * 80);
+        layout->addWidget(m_jobs, 1);
+
+        // currentTextChanged also follows a customer typed by hand.
+        const auto refresh = [this] { showPassing(); };
+        connect(m_since, &QCheckBox::toggled, this, refresh);
+        connect(m_date, &QDateEdit::dateChanged, this, refresh);
+        connect(m_customer, &QComboBox::currentTextChanged, this, refresh);
+        showPassing();
+        // Fitted once, to the unfiltered jobs, so that the columns keep still while the user types.
+        for (int column = 0; column < m_jobs->columnCount(); ++column)
+            m_jobs->resizeColumnToContents(column);
+
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         // Both buttons have AcceptRole, but the box's accepted signal is not connected, so only
         // choose() closes the dialog.
@@ -202,6 +251,34 @@
     Output output() const { return m_output; }
 
 private:
+    // Counts and lists the jobs that pass the filter as it stands.
+    void showPassing()
+    {
+        // Entries are filtered before they are grouped, so a job that began before the first day
+        // is listed with its later radios only.
+        const QList<JobLog::Entry> passing = JobReport::filtered(m_logs.entries, filter());
+        const QList<JobReport::Job> jobs = JobReport::jobs(passing);
+        if (jobs.isEmpty())
+            m_count->setText(Text::tr("No job passes these choices."));
+        else
+            m_count->setText(
+                Text::tr("Jobs in the report: %1, radios: %2").arg(jobs.size()).arg(passing.size()));
+
+        QList<QTreeWidgetItem *> rows;
+        const QList<JobReport::Job> listed = jobs.mid(0, kListedJobs);
+        for (const JobReport::Job &job : listed)
+            rows << jobRow(job);
+        m_jobs->clear();
+        m_jobs->addTopLevelItems(rows);
+        if (jobs.size() > kListedJobs) {
+            auto *more = new QTreeWidgetItem(
+                QStringList{Text::tr("and %1 more").arg(jobs.size() - kListedJobs)});
+            m_jobs->addTopLevelItem(more);
+            // An item can span the columns only once it is in the list.
+            more->setFirstColumnSpanned(true);
+        }
+    }
+
     void choose(Output output)
     {
         // When the filter leaves no entry, the dialog stays open and the output is not recorded.
@@ -218,6 +295,8 @@
     QCheckBox *m_since;
     QDateEdit *m_date;
     QComboBox *m_customer;
+    QLabel *m_count;
+    QTreeWidget *m_jobs;
     Output m_output = Output::Save;
 };
 
